Running a script costs more per line than it has to. Words are assembled one character at a time, the words handed to a command are copied although the originals are then discarded, and `press` and `type` prepare the wording of a "hidden or covered" note even when the tap lands. Frames run as fast as the machine allows, so this overhead is repeated on every command of a long script. Please cut the copying and temporary strings between reading a line and starting its handler, while word splitting, command lookup, arguments, output and error messages stay exactly as they are.

The work here is everything that happens between having a line of text and having its handler run. For each line, `Run` calls `Split`, builds a candidate two-word name, looks it up, perhaps falls back to the first word, and then calls the handler with what remains. None of these steps is slow alone. They are repeated on every command, though, and nearly all of their cost is string copying that serves no purpose.

`Split` is the first source. Both branches append to a local `word` one character at a time, so each character pays for a capacity check, and a word that outgrows the string's internal buffer is reallocated as it grows. The finished word is then moved into `words`, which starts with no capacity and usually reallocates several times on the way to four or five entries. An unquoted word needs none of this, because it is a contiguous stretch of `line`. Its end can be found first and the stretch copied once.

The second source is in `Run`. Whenever a line has two or more words, `words[0] + " " + words[1]` creates a temporary string for the lookup. For a one-word command with a path argument, that temporary holds the whole path and is thrown away after a miss. The call itself then constructs a new `Arguments` from `words.begin() + taken` to `words.end()`, which allocates a second vector and copies every remaining string, even though `words` is not used again.

The third source is `TapLikeAFinger`. It takes the command as one `const std::string&`, so `press` passes `"press " + a[0]` and `type` passes `"type " + a[0]`. Only the branch for a hidden or covered element reads that string. A tap that lands, which is what a script normally wants, pays for a message nobody prints.

Take `press Panel/CloseButton`. Today the 17-character path is built by 17 appends, a 23-character temporary `press Panel/CloseButton` is made for the lookup and misses, the path is copied into a fresh `Arguments`, and the handler builds the same 23 characters again for a note it probably does not print. With the new lines the path is copied out of `line` once. The lookup key is written into a buffer that survives from line to line, the path reaches the handler by a move, and the note is streamed from its two parts only if the element is covered. The handler still receives one argument, `Panel/CloseButton`.

For quoted words I keep the idea of copying stretches, but a stretch now ends at a quote or a backslash. Take `type A/B "say \"hi\"\n"`. The present loop examines and appends each character of the third word separately. The new loop appends `say ` in one piece, then the escaped quote, then `hi` in one piece, then the other escaped quote, and finally a line break for the `n`. Both give the words `type`, `A/B` and `say "hi"` followed by a line break.

The awkward quoted cases need care. If the line runs out before a closing quote, the scan reaches `line.size()` and throws the same `a quoted word is not closed`. If the last character of the line is a backslash inside quotes, the present code appends the backslash, leaves the loop with `closed` still false and throws. In the new code nothing is left to escape, so the next pass finds itself at the end and throws that same message. The partly filled word sits in `words` at that moment, but the exception discards the whole vector.

Empty quotes must still yield an empty word, because a script may expect an empty text. The new code adds the entry to `words` before it scans the content, so `""` leaves an empty string in place. Text directly after a closing quote still begins a separate word, since the outer loop resumes right behind the quote. A quote in the middle of an unquoted word is still an ordinary character, because that scan stops only at white space. The test for `#` stays ahead of both branches, so a comment mark counts only where a word would begin.

I reserve room in `words` for five entries, which fits `drag` with its four coordinates. The reservation happens when the first word is found and not at the top of the function, so a blank line or a pure comment still returns an empty vector without allocating. A command registered elsewhere may take more words than that, and the vector then simply grows as it does now. Reserving also does not endanger the reference to the quoted word, because nothing is added to `words` while that reference is in use.

For the lookup I considered a key type that compares two words with a stored name without joining them. It would remove the buffer altogether, but it needs its own ordering operators, and those must agree exactly with the ordering of the joined strings. A string declared outside the loop gets almost all of the benefit with no such risk. It grows to the longest pair met so far and then stops allocating. The pair is still tried before the single word, which matters because the game registers many two-word names such as `dump craft` and `wait saves`.

For the arguments I erase the name's words from the front of `words` and pass `words` itself. Erasing moves the remaining strings down, so the long ones normally hand over their buffers and no second vector is allocated. Building a new `Arguments` from move iterators would also avoid the string copies, but it would still allocate that vector. The erase has to come after the check that throws `unknown command`, because that message reads `words[0]`. Handlers take the arguments as a `const` reference, and `words` lives until the handler has returned, so its lifetime is sufficient.

`TapLikeAFinger` now takes the command name and the path separately. When the element is covered, it writes `# `, the command, a space, the path and then `: hidden or covered, `, which gives the same characters as before. For `press Panel/CloseButton` that is `# press Panel/CloseButton: hidden or covered, nothing pressed` in both versions. The two steps taken in that branch are untouched, so script timing does not depend on this change.

I leave `Output.flush()` after each command alone. Dropping it might save some time, but it could change how a script's output interleaves with other streams, and that is a difference someone could notice. Saving string copies does not justify it.

The tests should pin results rather than speed. `Split` is already compared with expected words line by line, and that table is the right place for the delicate inputs: empty quotes, an escaped quote beside plain text, an escaped backslash, an escaped line break, text touching a closing quote, a `#` inside a word, and more than five words. An unclosed quote and a line ending in a backslash inside quotes should both throw. For `Run`, a recording command with a two-word name and one with a single-word name should each receive exactly the words after the name, including none at all, and a covered `press` should print its note unchanged.

@@ -28,6 +28,9 @@
 // Taps and drags share this one finger, so each gesture lifts it before returning.
 constexpr int FingerId = 0;
 constexpr int DragSteps = 10;  // frames a scripted drag takes to travel
+// Room Split makes for a line's words at once: enough for drag and its four coordinates. A longer
+// line still works, its list just grows.
+constexpr size_t UsualWords = 5;
 
 void ExpectCount(const ScriptRunner::Arguments& arguments, size_t count, const char* usage) {
   if (arguments.size() != count) throw ScriptError(std::string("usage: ") + usage);
@@ -75,11 +78,13 @@
 }
 
 // Taps object at its centre as a finger would. A finger on a hidden or covered element touches something
-// else: then nothing is tapped at all, and the script's output says so.
-bool TapLikeAFinger(ScriptRunner& runner, GameObject& object, const std::string& command, const char* nothing) {
+// else: then nothing is tapped at all, and the script's output says so. The command and its path come
+// separately, so that a tap that lands builds no text for that note.
+bool TapLikeAFinger(ScriptRunner& runner, GameObject& object, const char* command, const std::string& path,
+                    const char* nothing) {
   Vector2 center = RectGeometry::Center(object);
   if (runner.Game().Interface().PressTargetAt(center) != &object) {
-    runner.Out() << "# " << command << ": hidden or covered, " << nothing << "\n";
+    runner.Out() << "# " << command << " " << path << ": hidden or covered, " << nothing << "\n";
     // Two frames pass here, as many as Tap takes, so the script's timing is the same whether or
     // not the tap lands.
     runner.StepFrames(2);
@@ -111,32 +116,35 @@
       continue;
     }
     if (line[i] == '#') break;
-    std::string word;
-    if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // Backslash followed by n becomes a line break; any other escaped character stands for
-        // itself, which is how a quote or a backslash gets into a quoted word.
-        if (c == '\\' && i < line.size()) {
-          char escaped = line[i++];
-          word += escaped == 'n' ? '\n' : escaped;
-          continue;
-        }
-        word += c;
-      }
-      if (!closed) throw ScriptError("a quoted word is not closed");
-    } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
-    }
+    // Done at the first word, so a blank or comment line allocates nothing.
+    if (words.empty()) words.reserve(UsualWords);
+    if (line[i] != '"') {
+      // An unquoted word is one unbroken stretch of the line: its end is found first, then the
+      // stretch is copied whole.
+      size_t start = i;
+      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+      words.emplace_back(line, start, i - start);
+      continue;
+    }
+    ++i;
     // A pair of quotes with nothing between them still adds an empty word, so a script can expect
     // an empty text.
-    words.push_back(std::move(word));
+    std::string& word = words.emplace_back();
+    while (true) {
+      // What lies before the next quote or backslash stands for itself and is copied in one piece.
+      size_t start = i;
+      while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+      if (i == line.size()) throw ScriptError("a quoted word is not closed");
+      word.append(line, start, i - start);
+      if (line[i++] == '"') break;
+      // Backslash followed by n becomes a line break; any other escaped character stands for
+      // itself, which is how a quote or a backslash gets into a quoted word. A backslash that ends
+      // the line has nothing to escape, and the next pass reports the word as not closed.
+      if (i < line.size()) {
+        char escaped = line[i++];
+        word += escaped == 'n' ? '\n' : escaped;
+      }
+    }
   }
   return words;
 }
@@ -220,14 +228,14 @@
     // covered one only leaves a note in the output.
     if (!object.GetComponent<Selectable>())
       throw ScriptError("object '" + a[0] + "' has no button, toggle, dropdown or slider to press");
-    TapLikeAFinger(runner, object, "press " + a[0], "nothing pressed");
+    TapLikeAFinger(runner, object, "press", a[0], "nothing pressed");
   });
   AddCommand("type", [](ScriptRunner& runner, const Arguments& a) {
     ExpectCount(a, 2, "type PATH \"TEXT\"");
     GameObject& object = runner.ObjectAt(a[0]);
     auto* field = object.GetComponent<TextField>();
     if (!field) throw ScriptError("object '" + a[0] + "' has no text field to type into");
-    if (!TapLikeAFinger(runner, object, "type " + a[0], "nothing typed")) return;
+    if (!TapLikeAFinger(runner, object, "type", a[0], "nothing typed")) return;
     // The tap is what should have given the field focus, so this is checked after it and before
     // any text goes in.
     if (!field->IsFocused()) {
@@ -327,12 +335,20 @@
 // number in an error message matches the line in the script.
 int ScriptRunner::Run(std::istream& script, const std::string& scriptName, std::ostream& errors) {
   std::string line;
+  // The two-word name to look up, kept outside the loop so that its buffer serves every line.
+  std::string pair;
   for (int number = 1; std::getline(script, line); ++number) {
     try {
       Arguments words = Split(line);
       if (words.empty()) continue;
       // Two-word commands ("dump tree") before one-word ones.
-      auto command = words.size() >= 2 ? Commands.find(words[0] + " " + words[1]) : Commands.end();
+      auto command = Commands.end();
+      if (words.size() >= 2) {
+        pair = words[0];
+        pair += ' ';
+        pair += words[1];
+        command = Commands.find(pair);
+      }
       // How many words the command's name used up. For expect text A "hi" the pair is found and
       // the handler gets A and hi; for press A the pair "press A" is unknown, so press alone is
       // tried and the handler gets A.
@@ -342,7 +358,10 @@
         taken = 1;
       }
       if (command == Commands.end()) throw ScriptError("unknown command '" + words[0] + "'");
-      command->second(*this, Arguments(words.begin() + taken, words.end()));
+      // The words after the name move to the front of the same list, so the handler gets them
+      // without a second list or a copy of their text.
+      words.erase(words.begin(), words.begin() + taken);
+      command->second(*this, words);
       Output.flush();
     } catch (const ScriptError& error) {
       // Output written before the error is pushed out first, so the two keep their order when both
